keepListedEntries decides whether a string lies between a jump and its target from the order in which the entries stand in the table. When a table's addresses do not rise from entry to entry, it can silently drop a jump that a string does lie under, or list one that crosses no string. A dropped jump never gets its offset corrected after a text changes length. Make the decision hold for a table in any order, going by the addresses themselves. Listed entries should keep their table order, and a table that already rises should give exactly what it gives today.

The question keepListedEntries has to answer for a jump is about addresses: does a string stand between the jump and the place it goes to? The present loop answers it from positions. It sets strings.after to the address of the next string entry further down the table, and strings.before to the address of the last string entry it has passed. Those are the nearest strings in address only if the table rises in address, and nothing in the loop checks that it does.

When the order is different, the answer can be wrong in both directions, and there is no message to say so. A jump that is wrongly left out is the worse case. The listing exists so that offsets can be corrected after a text changes length, and a jump that is not in it cannot be corrected. A jump that is wrongly listed is only noise.

Here is a case of a lost jump. Take a table with a string at 0x0100 first and a forward kJump52 at 0x0080 second, where the jump's target is 0x0140 and the class is larger than that. The string clearly lies between the two addresses. At i equal to 0, nextString becomes 1, finds no string there, and runs on to 2, the size of the table, so strings.after is empty. At i equal to 1 the condition nextString <= i is false, so strings.after stays empty and the jump is dropped. With a lookup by address, strings.after for 0x0080 is 0x0100, which is below 0x0140, and the jump is listed.

The opposite mistake needs only another pair. Put a forward jump at 0x0180 with target 0x0190 first, and a string at 0x0090 second. The loop looks ahead, finds the string, and sets strings.after to 0x0090. That is below the target, so the jump is listed although the string stands before both the jump and its target. By address there is no string after 0x0180, so strings.after is empty and strings.before is 0x0090. A forward jump does not ask about the string before it, so this one is left out, as it should be.

The rule in listedTypeOf needs no change. It takes the nearest string on the jump's side, and if any string on that side lies before the target, the nearest one does too. That reasoning depends only on what NearestStrings holds, not on how it was found. So I only have to fill NearestStrings correctly, and reword the two comments that tie its meaning to the order of the table.

For a table that falls somewhere, I collect the addresses of its strings once, sort them, and look up each entry's neighbours with a binary search. std::upper_bound gives the first string strictly above the entry's address, and std::lower_bound gives the point below which the strings are strictly lower. A string at the very address of the entry therefore counts on neither side. This matters for string entries themselves, which are in the sorted list, although they are listed whatever their neighbours are.

I considered sorting the entries themselves before the loop. That would make the present walk correct, but it would also change the order of what comes back and of the reports. The function's contract is that entries come out in the order of the table, so I leave the table alone and sort only a small vector of addresses.

I also considered using the sorted addresses for every table, which would leave a single path. The function is documented as one pass with no table of its own, and the class listing code probably always hands it a scanned class whose addresses rise. Making that ordinary case allocate and search would cost something for no gain. It could also change the answer where two entries share an address, because the walk goes by position there. std::is_sorted with a strict comparison treats equal neighbours as rising, so such a table stays on the walk and keeps its present result.

Refusing a table that does not rise would be a third way, since Outcome can carry a refusal. One of the callers takes .value directly from the call, so a refusal there would turn into an empty table without a word. The right answer is also cheap to compute, so there is no reason to refuse.

The loop compacts the table in place, so I have to be sure that the new lookup reads good data. The string addresses are gathered before anything moves. The entry's own address is read at index i before that entry is handled, and earlier iterations only write to slots up to their own index. The walk's updates of nextString and strings.before are then made only for a rising table. I put the rises condition on the strings.before assignment as well, so that a reader does not have to work out that the value would be overwritten in the next iteration anyway.

A test should pin both examples above, each with the same entries in rising order beside it, so that the same jumps are kept either way. A backward jump over a string placed later in the table covers strings.before. A shuffled table with several jumps and strings should keep the entries its rising form keeps, in the shuffled order. The checks on rising tables should pass as they stand, because the only new work on that path is the order check, and the walk itself is unchanged.

@@ -1,6 +1,9 @@
 #include "jump_range.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "class_layout.h"
 #include "numbers.h"
@@ -9,16 +12,17 @@
 
 namespace {
 
-// The strings nearest an entry, which decide whether a jump there is listed:
-// the address of the first string after it and of the last string before it.
+// The strings nearest an entry in address, which decide whether a jump there
+// is listed: the address of the closest string after it and of the closest
+// string before it, wherever in the table they stand.
 struct NearestStrings {
   std::optional<std::int32_t> after;
   std::optional<std::int32_t> before;
 };
 
 // The type the entry is listed as, or nothing; a report appended to
-// `messages`. Whether a string lies between a jump and its target: as
-// addresses rise, the nearest string on the jump's side does, if any does.
+// `messages`. Whether a string lies between a jump and its target: the string
+// nearest in address on the target's side of the jump does, if any does.
 std::optional<int> listedTypeOf(const ListingEntry& entry, std::int32_t classSize,
                                 const NearestStrings& strings, std::string& messages) {
   const int type = entry.type;
@@ -63,18 +67,56 @@
   return listed(stringBackward(target));
 }
 
+// Whether no entry of the table has a lower address than the one before it.
+bool risesInAddress(const EntryTable& entries) {
+  return std::is_sorted(entries.begin(), entries.end(),
+                        [](const ListingEntry& left, const ListingEntry& right) {
+                          return left.address < right.address;
+                        });
+}
+
+// The addresses of the table's strings, lowest first.
+std::vector<std::int32_t> sortedStringAddresses(const EntryTable& entries) {
+  std::vector<std::int32_t> addresses;
+  for (const ListingEntry& entry : entries) {
+    if (entry.type == kString) addresses.push_back(entry.address);
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// The strings nearest `address`, out of the sorted addresses of them all. A
+// string at `address` itself is on neither side.
+NearestStrings nearestStringsTo(std::int32_t address,
+                                const std::vector<std::int32_t>& stringAddresses) {
+  NearestStrings nearest;
+  const auto after = std::upper_bound(stringAddresses.begin(), stringAddresses.end(), address);
+  if (after != stringAddresses.end()) nearest.after = *after;
+  const auto notBefore = std::lower_bound(stringAddresses.begin(), after, address);
+  if (notBefore != stringAddresses.begin()) nearest.before = *std::prev(notBefore);
+  return nearest;
+}
+
 }  // namespace
 
 Outcome<EntryTable> keepListedEntries(EntryTable entries, std::int32_t classSize) {
   Outcome<EntryTable> listed;
   std::string& reports = listed.messages;
   NearestStrings strings;
-  // The first string after entry i is found by looking ahead, where the
-  // entries are still in place: only those up to i move.
+  // In a table that rises in address the nearest strings are the nearest in
+  // the table too, and the walk below finds them; only a table in another
+  // order needs the addresses of its strings sorted.
+  const bool rises = risesInAddress(entries);
+  const std::vector<std::int32_t> stringAddresses =
+      rises ? std::vector<std::int32_t>() : sortedStringAddresses(entries);
+  // The walk finds the first string after entry i by looking ahead, where
+  // the entries are still in place: only those up to i move.
   std::size_t nextString = 0;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (nextString <= i) {
+    if (!rises) {
+      strings = nearestStringsTo(entries[i].address, stringAddresses);
+    } else if (nextString <= i) {
       nextString = i + 1;
       while (nextString < entries.size() && entries[nextString].type != kString) ++nextString;
       strings.after = nextString < entries.size()
@@ -89,7 +131,7 @@
       if (kept != i) entries[kept] = std::move(entry);
       ++kept;
     }
-    if (isString) strings.before = address;
+    if (rises && isString) strings.before = address;
   }
   entries.resize(kept);
   listed.value = std::move(entries);
